The random-sequence balance tests promise more than they check. The seed is fixed, yet a failing step cannot be replayed, because the records to act on are not drawn from that seed. A transfer edit that moves only one account still passes, as does a repayment or amount change that reports success but writes nothing. A record that vanishes, or a check query that the engine rejects, can also go unnoticed. Make the sequences repeatable from their seeds and make these cases fail, without loosening any existing check, so that a green run means the bookkeeping holds.

Both tests run long sequences of random actions and compare stored figures with each other after each step. That comparison only proves something if the sequence can be replayed, if the queries behind it really ran, and if a service that does too little makes the figures disagree. In the present lines each of these three conditions has a gap.

The replay gap is the plainest. The comment above `rng(7)` says the fixed seed makes the 600 steps the same on every run, so a step number reproduces a failure. But `someId` asks the database for `ORDER BY random() LIMIT 1`, and the engine's generator knows nothing of `rng`. With the IDs 3, 5 and 8 stored, one run may edit 3 and the next may edit 8, and from there the two books differ. The second test has the same fault in its own `someId` and in the draw of a child row to delete.

I fix this by reading the IDs in ID order and choosing an index with the test's own generator. For 3, 5 and 8 the generator gives an index from 0 to 2, and the same seed gives the same index at the same step. Seeding the engine's function is not a real alternative, since the program can run on a data file or on a server book and I would need something different for each. An `OFFSET` in SQL would also work, but it needs a count first, and I want the list of IDs for other checks anyway. When there is no record the result is still 0, which the callers already treat as nothing to act on.

The extra draws shift what follows them, so the seeds 7 and 11 now lead to other sequences than before. That does no harm: the invariants are meant to hold for any sequence, and the record choices already varied from run to run.

The second gap is in how results are read. `balanceMismatch` and the per-step query over debts, claims and investments call `q.exec` and ignore what it returns. If the engine rejects the statement, `q.next()` is false at once, the loop body never runs, and `balanceMismatch` returns an empty string, which means that everything matches. `Database::run` is the program's normal way to execute a statement and it reports an engine error as a `DbError`, so a broken query ends the test with the engine's message. I prefer it to testing the return value of `exec` at each place, because `balanceMismatch` returns a `QString` and has no clean way to use an `ASSERT`.

`run` hands back a query that is cached by its text, so the same text must not be run again while its rows are still being read. Each of the new loops reads its rows to the end, or leaves the test on a failure, and runs no other statement inside the loop.

The third gap is the closing check of the first test. Its comment says that a kind that loses a side is caught, but the SQL counts only 新增 and 导入 rows minus 删除 rows. Take a transfer of 100.00 from 现金 to 银行卡 that is edited to 300.00, and suppose the edit undoes both sides but applies only the source. The journal then has two 新增 rows, two 恢复 rows and one 修改 row. The present count is 2, as expected, and the balances agree with the journal because both lost the same side. If I count 修改 as a move and 恢复 as taking one back, the result is 2 + 1 - 2 = 1, and the check fails. A correct edit gives 2 + 2 - 2 = 2.

Counting rows alone still misses an edit that reports success and does nothing, because the two 新增 rows remain and the count is 2. So I keep what each booking was last entered with, per table and ID, and compare the journal's net per account with it. In the same example 现金 still shows -10000 cents while the entered fields call for -30000, which leaves a remainder of 20000 where zero is required. An account that an edit moved the booking away from must also end at zero, which the same remainder check covers. The directions stay written out in the `effects` table and not read from the descriptors, for the reason the existing comment gives: a wrong descriptor must not confirm itself.

Keeping the entered fields means that deletions have to be tracked too. The result of `s.remove(id)` is ignored today. Income, expenses and transfers have no settlement, and the service documents refusal only for a record that is gone or settled in part, so a deletion of an ID just read from the table must succeed and I can assert that. For `removeAll` I read the IDs under the same `ListCondition` beforehand, require the reported count to match, and drop those IDs. At the end the IDs in the table must be exactly the ones I still hold, which catches a lost record as well as one that survived its deletion.

The balance adjustment gets a small addition. A refusal is accepted today whenever its message contains 不能等于, whatever the balance is. `adjust` sets the balance to the amount typed, and that refusal only makes sense when the account already holds it. So in both outcomes the balance afterwards must equal the typed text, and one comparison covers them.

In the second test the per-step equation is outstanding plus repaid minus changes equals the base. It is blind to an action that writes nothing. With 1000.00 outstanding and a repayment of 300.00 that returns success without storing anything, the equation still reads 100000 + 0 - 0 = 100000 cents. I now take the outstanding amount before the action and require 70000 cents after it. Amount changes get the same treatment, with the sign of the increase or decrease. A refusal is allowed only for a zero amount, and then the expected figure is simply the one before, so no branch is needed.

For deletions in that test I assert one direction only: a record that has child rows must be refused, which is what the settlement descriptor states. I do not assert the reverse, that a record without child rows is always deletable, because a claim that was written off may have a rule of its own and that would still have to be checked. A deleted child row must be gone afterwards. The per-step loop also counts the rows of each table and compares the count with the number of bases, so a record that disappears no longer just shortens the loop.

These tests are themselves what pins the behaviour down, so they need no further test around them. The cost is a few more reads per step and, at the end, one journal read per surviving booking instead of one aggregate query per table. For a few hundred records that should be negligible, and a failure now names the table, the record and the account whose journal is wrong.

@@ -22,13 +22,32 @@
 // than NULL.
 QString balanceMismatch(Database& db)
 {
-    QSqlQuery q(db.connection());
-    q.exec(QStringLiteral("SELECT a.AName, a.AMoney, (SELECT COALESCE(sum(theIn-theOut),0) FROM UList u"
-                          " WHERE u.AName=a.AName AND u.BName=a.BName) FROM SAccount a"));
+    QSqlQuery& q = db.run(QStringLiteral("SELECT a.AName, a.AMoney, (SELECT COALESCE(sum(theIn-theOut),0) FROM UList u"
+                                         " WHERE u.AName=a.AName AND u.BName=a.BName) FROM SAccount a"));
     while (q.next())
         if (q.value(1).toLongLong() != q.value(2).toLongLong())
             return QStringLiteral("%1: balance %2, journal %3").arg(q.value(0).toString()).arg(q.value(1).toLongLong()).arg(q.value(2).toLongLong());
     return {};
+}
+
+// The IDs a statement returns, in its order. Database::run throws when the engine rejects the
+// statement, so a broken one fails the test instead of reading as "no records".
+QList<qint64> idsOf(Database& db, const QString& sql, const QVariantList& params = {})
+{
+    QList<qint64> ids;
+    QSqlQuery& q = db.run(sql, params);
+    while (q.next())
+        ids.append(q.value(0).toLongLong());
+    return ids;
+}
+
+// One of the IDs, drawn with the test's own generator, or 0 when there is none. The IDs must come
+// in a fixed order, so that the same seed draws the same record on every run.
+qint64 drawId(std::mt19937& rng, const QList<qint64>& ids)
+{
+    if (ids.isEmpty())
+        return 0;
+    return ids[std::uniform_int_distribution<int>(0, int(ids.size()) - 1)(rng)];
 }
 
 // Every account opens at 1000 through its journal's opening row, so balances and journal agree
@@ -47,8 +66,8 @@
 
     EntryService income(dm, EntryKind::Income), expense(dm, EntryKind::Expense), transfer(dm, EntryKind::Transfer);
     EntryService* services[] = {&income, &expense, &transfer};
-    // A fixed seed makes the 600 steps the same on every run, so the step number in a failure
-    // message reproduces it.
+    // A fixed seed makes the 600 steps the same on every run, the records they act on included, so
+    // the step number in a failure message reproduces it.
     std::mt19937 rng(7);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     // Amounts run from -500 to 200000 cents. Adds and edits assert no refusal, so these three
@@ -56,11 +75,12 @@
     auto amount = [&] { return Money::fromCents(std::uniform_int_distribution<int>(-500, 200000)(rng)).toPlain(); };
     // Returns a random record ID from the service's table in the current book, or 0 when it has
     // none, which the callers take as nothing to edit or remove.
-    auto someId = [&](EntryService& s) -> qint64 {
-        const QVariant id = t.db().scalar(QStringLiteral("SELECT ID FROM %1 WHERE BName=? ORDER BY random() LIMIT 1")
-                                              .arg(QLatin1String(s.info().table)), {dm.book()});
-        return id.isValid() ? id.toLongLong() : 0;
+    auto someId = [&](EntryService& s) {
+        return drawId(rng, idsOf(t.db(), QStringLiteral("SELECT ID FROM %1 WHERE BName=? ORDER BY ID")
+                                             .arg(QLatin1String(s.info().table)), {dm.book()}));
     };
+    // What each stored booking was last entered with, per table.
+    QMap<QString, QMap<qint64, EntryFields>> entered;
 
     for (int step = 0; step < 600; ++step) {
         EntryService& s = *services[pick(3)];
@@ -80,51 +100,81 @@
         // one account's listed records, one time in four, or adjusts that account's balance, so
         // bulk deletes come in about 2.5% of steps and adjustments in 7.5%.
         const int action = pick(10);
+        const QString table = QLatin1String(s.info().table);
         if (action < 5) {
-            ASSERT_FALSE(s.add(f).has_value());
+            qint64 newId = 0;
+            ASSERT_FALSE(s.add(f, &newId).has_value());
+            entered[table][newId] = f;
         } else if (action < 8) {
             if (const qint64 id = someId(s)) {
                 ASSERT_FALSE(s.edit(id, f).has_value());
+                entered[table][id] = f;
             }
         } else if (action < 9) {
-            // The result of remove is not asserted, but even a refused deletion must leave
-            // balances matching.
-            if (const qint64 id = someId(s))
-                s.remove(id);
+            // These kinds have no settlements, so nothing may refuse the deletion of a stored record.
+            if (const qint64 id = someId(s)) {
+                ASSERT_FALSE(s.remove(id).has_value());
+                entered[table].remove(id);
+            }
         } else if (pick(4) == 0) {
             // Removes every record the account filter lists, for the chosen kind only.
-            s.removeAll(s.filter({.account = a}));
+            const ListCondition listed = s.filter({.account = a});
+            const QList<qint64> ids = idsOf(t.db(), QStringLiteral("SELECT ID FROM %1 WHERE BName=?").arg(table) + listed.sql,
+                                            QVariantList{dm.book()} + listed.params);
+            int removed = 0;
+            ASSERT_FALSE(s.removeAll(listed, &removed).has_value());
+            ASSERT_EQ(removed, ids.size()) << "step " << step;
+            for (const qint64 id : ids)
+                entered[table].remove(id);
         } else {
             const qint64 id = t.db().scalar(QStringLiteral("SELECT ID FROM SAccount WHERE AName=?"), {a}).toLongLong();
             // The adjustment must either go through or be refused with a message containing 不能等于;
             // any other refusal fails the test.
-            const auto refusal = accounts.adjust(id, amount());
+            const QString actual = amount();
+            const auto refusal = accounts.adjust(id, actual);
             ASSERT_TRUE(!refusal || refusal->message.contains(QStringLiteral("不能等于")));
+            // Refused only when the account already held that amount, so it holds it either way.
+            ASSERT_EQ(dm.RetAMoney(a).toPlain(), actual) << "step " << step;
         }
         const QString mismatch = balanceMismatch(t.db());
         ASSERT_TRUE(mismatch.isEmpty()) << "step " << step << ": " << mismatch.toStdString();
     }
 
-    // Each stored booking's journal rows net to its effect: one "新增" or "修改"
-    // row per account moved.  Written out here, not read from the kinds'
-    // descriptors, so that a kind that loses a side is caught.
-    const struct { const char* table; int rowsPerBooking; } effects[] = {{"InTable", 1}, {"OutTable", 1}, {"ChangeT", 2}};
-    // For each surviving record, counts its 新增 and 导入 journal rows minus its 删除 rows. 恢复 and 修改
-    // rows from edits are not counted, so a transfer added once and edited any number of times
-    // still nets 2.
+    // Each stored booking's journal rows net to its effect: one row per account
+    // moved, and the amount last entered in each account's direction.  Written
+    // out here, not read from the kinds' descriptors, so that a kind that loses
+    // a side is caught, in an edit as well as in a new booking.
+    const struct { const char* table; int rowsPerBooking; int account; int target; } effects[] = {
+        {"InTable", 1, +1, 0}, {"OutTable", 1, -1, 0}, {"ChangeT", 2, -1, +1}};
     for (const auto& e : effects) {
-        QSqlQuery q(t.db().connection());
-        q.exec(QStringLiteral("SELECT r.ID, (SELECT count(*) FROM UList u WHERE u.theT='%1' AND u.theID=r.ID AND u.theE IN ('新增','导入'))"
-                              " - (SELECT count(*) FROM UList u WHERE u.theT='%1' AND u.theID=r.ID AND u.theE='删除') FROM %1 r")
-                   .arg(QLatin1String(e.table)));
-        int records = 0;
-        while (q.next()) {
-            EXPECT_EQ(q.value(1).toInt(), e.rowsPerBooking) << e.table << " " << q.value(0).toLongLong();
-            ++records;
+        const QString table = QLatin1String(e.table);
+        const QList<qint64> ids = idsOf(t.db(), QStringLiteral("SELECT ID FROM %1 ORDER BY ID").arg(table));
+        // No booking was lost and none outlived its deletion.
+        ASSERT_EQ(ids, entered[table].keys()) << e.table;
+        // Each table must keep at least one record after the run, or the checks below would have
+        // checked nothing.
+        EXPECT_GT(ids.size(), 0) << e.table;
+        for (const qint64 id : ids) {
+            // 恢复 and 删除 rows take a move back, the others make one, so a transfer added once and
+            // edited any number of times still nets 2.
+            int rows = 0;
+            QMap<QString, qint64> left;
+            QSqlQuery& q = t.db().run(QStringLiteral("SELECT AName, theIn-theOut, theE FROM UList WHERE theT=? AND theID=?"), {table, id});
+            while (q.next()) {
+                const QString event = q.value(2).toString();
+                const bool takenBack = event == QStringLiteral("恢复") || event == QStringLiteral("删除");
+                rows += takenBack ? -1 : 1;
+                left[q.value(0).toString()] += q.value(1).toLongLong();
+            }
+            EXPECT_EQ(rows, e.rowsPerBooking) << e.table << " " << id;
+            // Less the booking as entered, nothing is left on any account, nor on one it was moved from.
+            const EntryFields f = entered[table].value(id);
+            const qint64 cents = Money::parse(f.amount)->cents();
+            left[f.account] -= e.account * cents;
+            left[f.target] -= e.target * cents;
+            for (auto it = left.cbegin(); it != left.cend(); ++it)
+                EXPECT_EQ(it.value(), 0) << e.table << " " << id << " " << it.key().toStdString();
         }
-        // Each table must keep at least one record after the run, or the count check would have
-        // checked nothing.
-        EXPECT_GT(records, 0) << e.table;
     }
 }
 
@@ -150,10 +200,9 @@
     // cents(max) draws uniformly from 0 to max cents inclusive; a negative max is clamped, making
     // the draw always zero.
     auto cents = [&](qint64 max) { return Money::fromCents(std::uniform_int_distribution<qint64>(0, std::max<qint64>(max, 0))(rng)); };
-    auto someId = [&](const char* table) -> qint64 {
-        const QVariant id = db.scalar(QStringLiteral("SELECT ID FROM %1 WHERE BName=? ORDER BY random() LIMIT 1").arg(QLatin1String(table)),
-                                      {dm.book()});
-        return id.isValid() ? id.toLongLong() : 0;
+    auto someId = [&](const char* table) {
+        return drawId(rng, idsOf(db, QStringLiteral("SELECT ID FROM %1 WHERE BName=? ORDER BY ID").arg(QLatin1String(table)),
+                                 {dm.book()}));
     };
     // What each record was entered with (its base), per table.
     QMap<QString, QMap<qint64, qint64>> base;
@@ -198,31 +247,41 @@
             // by 200, then edited to 800 gives a base of 800 + 300 − 200 = 900.
             base[table][id] = amount.cents() + repaid() - changed();
         } else if (action == 4) {
-            // Only a deletion that went through drops the base; a refused one keeps the record and
-            // its base.
-            if (!s.remove(id))
+            // A record with child rows must be refused. Only a deletion that went through drops the
+            // base; a refused one keeps the record and its base.
+            const bool hasChildren = db.exists(QStringLiteral("SELECT ID FROM %1 WHERE %2=?")
+                                                   .arg(QLatin1String(st.childTable), QLatin1String(st.keyColumn)), {id});
+            const auto refusal = s.remove(id);
+            ASSERT_TRUE(refusal || !hasChildren) << "step " << step;
+            if (!refusal)
                 base[table].remove(id);
         } else if (action < 7) {
             // The amount never exceeds what is outstanding, and the gain text is up to 200.00,
             // negated half the time; only a zero amount may be refused.
-            const Money amount = cents(outstanding().cents());
+            const Money before = outstanding();
+            const Money amount = cents(before.cents());
             const auto refusal = pay.settle(id, {date, amount.toPlain(), cents(20000).toPlain().prepend(pick(2) ? "" : "-"), account,
                                                  QStringLiteral("爸爸"), ""});
             ASSERT_TRUE(!refusal || amount == Money()) << refusal->message.toStdString();
+            // The closing check alone would pass a settlement that wrote nothing.
+            ASSERT_EQ(outstanding().cents(), (before - amount).cents()) << "step " << step;
         } else if (action == 7) {
             // The child row comes from the kind's whole child table, whatever its book, and
             // removing it must never be refused.
-            const QVariant child = db.scalar(QStringLiteral("SELECT ID FROM %1 ORDER BY random() LIMIT 1").arg(QLatin1String(st.childTable)));
-            if (child.isValid()) {
-                ASSERT_FALSE(pay.remove(child.toLongLong()).has_value());
+            const QString childTable = QLatin1String(st.childTable);
+            if (const qint64 child = drawId(rng, idsOf(db, QStringLiteral("SELECT ID FROM %1 ORDER BY ID").arg(childTable)))) {
+                ASSERT_FALSE(pay.remove(child).has_value());
+                ASSERT_FALSE(db.exists(QStringLiteral("SELECT ID FROM %1 WHERE ID=?").arg(childTable), {child})) << "step " << step;
             }
         } else if (action == 8) {
             // An increase is up to 1000.00 and a decrease never exceeds what is outstanding, so
             // again only a zero amount may be refused.
             const bool increase = pick(2);
-            const Money amount = cents(increase ? 100000 : outstanding().cents());
+            const Money before = outstanding();
+            const Money amount = cents(increase ? 100000 : before.cents());
             const auto refusal = change.change(id, increase, {date, amount.toPlain(), account, QStringLiteral("爸爸"), ""});
             ASSERT_TRUE(!refusal || amount == Money()) << refusal->message.toStdString();
+            ASSERT_EQ(outstanding().cents(), (increase ? before + amount : before - amount).cents()) << "step " << step;
         } else if (!st.writeOffItem.isEmpty()) {
             ASSERT_FALSE(pay.writeOff(id).has_value());
             // What was written off counts as settled.
@@ -238,23 +297,27 @@
             // Columns: the ID; outstanding plus repaid principal minus changes; outstanding; and
             // the settled column minus the child rows' SMoney for kinds with gains, or RMoney
             // otherwise.
-            QSqlQuery q(db.connection());
             // The settled column sums the child rows' amounts (returns: their gains).
-            q.exec(QStringLiteral("SELECT r.ID, r.%1 + (SELECT COALESCE(sum(RMoney),0) FROM %2 c WHERE c.%3=r.ID)"
-                                  " - (SELECT COALESCE(sum(theMoney),0) FROM %4 x WHERE x.%5=r.ID), r.%1,"
-                                  " r.%7 - (SELECT COALESCE(sum(%8),0) FROM %2 c WHERE c.%3=r.ID) FROM %6 r")
+            QSqlQuery& q = db.run(
+                QStringLiteral("SELECT r.ID, r.%1 + (SELECT COALESCE(sum(RMoney),0) FROM %2 c WHERE c.%3=r.ID)"
+                               " - (SELECT COALESCE(sum(theMoney),0) FROM %4 x WHERE x.%5=r.ID), r.%1,"
+                               " r.%7 - (SELECT COALESCE(sum(%8),0) FROM %2 c WHERE c.%3=r.ID) FROM %6 r")
                        .arg(QLatin1String(ks.outstandingColumn), QLatin1String(ks.childTable), QLatin1String(ks.keyColumn),
                             QLatin1String(info.changes->table), QLatin1String(info.changes->keyColumn), QLatin1String(info.table),
                             QLatin1String(ks.settledColumn), ks.hasGain ? QStringLiteral("SMoney") : QStringLiteral("RMoney")));
+            int records = 0;
             while (q.next()) {
                 ASSERT_EQ(q.value(3).toLongLong(), 0) << "step " << step << " " << info.table;
-                // A record missing from base reads as 0 there, so an untracked record fails unless
-                // its net is zero.
+                // A record missing from base reads as 0 there, so an untracked record fails here
+                // unless its net is zero; the count below catches that one.
                 ASSERT_EQ(q.value(1).toLongLong(), base[QLatin1String(info.table)].value(q.value(0).toLongLong()))
                     << "step " << step << " " << info.table << " " << q.value(0).toLongLong();
                 // Outstanding never goes below zero.
                 ASSERT_GE(q.value(2).toLongLong(), 0);
-            }
+                ++records;
+            }
+            // A record that vanished would only shorten the loop above.
+            ASSERT_EQ(records, base[QLatin1String(info.table)].size()) << "step " << step << " " << info.table;
         }
     }
 }
